The recording queue of the process always starts with room for one free key block, and the only way to change that is to call GLISSA_SetFCurveRecordMemoryBlockCount from host code. Let users choose the starting count through the environment variable GLISSA_FCURVE_MEMORY_BLOCKS, so that long recordings can be tuned without a rebuild. Accept whole numbers from 0 to 65536. An unset or unusable value must keep today's count of one.

The process-wide queue sQueue is constructed with kBlockSize and kListThreshold, both compile-time constants, so every process starts out keeping at most one free block. Its comment says that each new file refills the free list to its threshold, which makes this number decide how many pages a recording gets before it has to go to the heap. A host can call GLISSA_SetFCurveRecordMemoryBlockCount, but the calls I know of are in tests, where it is set to 0. Someone who runs an existing program and wants more pages ready has no way to ask for them.

An environment variable fits here because the value is needed when sQueue is constructed, before any host code has a chance to pass an option. I keep kListThreshold as the default and compute the constructor argument in a small function in front of the queue. Calling the setter later from some startup hook would need another place that runs at the right time, while the constructor argument takes effect before the first "FileNew" event. The setter keeps its role: a host that calls it replaces whatever the environment supplied, so those tests still get their 0.

Parsing has to be strict, because a typo should not silently turn into a strange count. std::from_chars reports both an error and where it stopped, so I can require that the entire text is a number. It does not depend on the locale, does not throw and rejects leading blanks. An upper limit is also needed, since a refill really allocates the blocks: 65536 blocks of 1024 bytes are 64 MiB, which is generous for recording and still harmless if chosen by mistake. A number outside 0 to 65536 is treated like unreadable text and gives the default, which is easier to explain than clamping.

With GLISSA_FCURVE_MEMORY_BLOCKS set to "64", the present code ignores the variable and the queue starts with threshold 1. With the new code it starts with 64, so the first new file fills the list to 64 blocks, or 65536 bytes. Those bytes appear in GetRecordingMemory, which includes kept free blocks. With "64k", from_chars reads 64 but stops at the "k", so the threshold stays 1. An empty value and "-1" also give 1, while "0" is accepted and keeps no free block.

The variable is read only once, during static initialization, so changing it in a running process has no effect, and the comment should say so. A test therefore has to start a child process with the variable set, fire "FileNew" and compare GetRecordingMemory before and after. It should pin down "64", "0", "64k", the limit 65536 and the first value above it. One thing still has to be checked: MSVC may warn about std::getenv, depending on the warning settings of the build.

@@ -4,9 +4,11 @@
 #include "glissa/curve/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -19,9 +21,33 @@
 // blocks kept in the queue. Recycling a block leaves it unchanged.
 std::atomic<unsigned> sRecordingMemory = 0;
 
+// Environment variable with the number of free blocks to keep from the start of the process.
+constexpr const char* kListThresholdVariable = "GLISSA_FCURVE_MEMORY_BLOCKS";
+// The greatest number taken from the variable, 64 MiB of blocks.
+constexpr int kMaxListThreshold = 64 * 1024;
+
+// The threshold from the environment, or kListThreshold if the variable is not set or is not a
+// whole number from 0 to kMaxListThreshold.
+int GetInitialListThreshold()
+{
+    const char* const text = std::getenv(kListThresholdVariable);
+    if (!text) {
+        return kListThreshold;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    // Text after the number, as in "64k", makes the whole value unusable.
+    if (error != std::errc() || last != end || count < 0 || count > kMaxListThreshold) {
+        return kListThreshold;
+    }
+    return count;
+}
+
 // The constructor registers for the "FileNew" event, so each new file refills the free list to its
-// threshold.
-KMemoryBlockQueue sQueue(kBlockSize, kListThreshold);
+// threshold. The environment is read only here; GLISSA_SetFCurveRecordMemoryBlockCount replaces
+// the value later.
+KMemoryBlockQueue sQueue(kBlockSize, GetInitialListThreshold());
 
 void* AllocateZeroed(std::size_t pSize)
 {
